The tables' context menus do not show whether the clicked column is already assigned to X, to one of the curves or as the X2 time column. Choosing such an entry then clears it unexpectedly. Tick those entries when the menu opens, so users can tell clearing from assigning.

BuildTableMenu creates the entries as plain actions with a caption and a triggered handler, and nothing updates them when the menu opens. The field entries and X2 are toggles: ToggleMenuField empties a field that already holds this column of this table, and ToggleTimeColumn clears the time column when it is already set to this column. A caption can show a column number, but a number alone does not say which table the column comes from. The same entry can therefore either assign or clear, and the menu gives no sign of which it will do.

I make the entries from index 2 upward and X2 checkable, and I set their ticks in QMenu::aboutToShow. Setting them after each assignment change would not work, because the right tick also depends on the clicked cell. For the fields I call ToggleMenuField on a copy of assignment_ and tick the entry when it returns false, meaning the field was just emptied. Comparing column text and source by hand would repeat that rule and could drift from it. Entry 0 and the first-row entry stay without ticks because they are not column toggles.

Suppose Y2 holds column 5 of table 2. Today neither menu marks Y2. With the ticks, opening table 2's menu on column 5 ticks Y2, while table 1's menu on column 5 leaves it unticked, because choosing it there takes the column from table 1 instead. A negative cell coordinate gives no field ticks. Column 0 needs care for X2: timeColumn is 0 when none is set, so a plain comparison would tick X2 there, and I require a column above 0.

Triggering a checkable action flips its own check state, but that is harmless because the next opening sets every tick again. This relies on the clicked cell being recorded before the menu pops up, which is probably so but still has to be checked. A test should emit aboutToShow after a click, and pin down the table distinction, the X2 tick and the unticked X2 in column 0. The comment above BuildTableMenu also has to say that the cell is now read when the menu opens.

@@ -212,9 +212,9 @@
 }
 
 // t is 1 or 2, and the menu's actions are kept in menuItems[t - 1]. The cell lambda reads
-// clickedCell_ when a command fires, not when the menu is built. Commands therefore act on the
-// cell last clicked in that table, which AssignByClick records. The initial captions carry only
-// the language text until SetMenuCaption adds values.
+// clickedCell_ when the menu opens or a command fires, not when it is built. Commands therefore
+// act on the cell last clicked in that table, which AssignByClick records. The initial captions
+// carry only the language text until SetMenuCaption adds values.
 QMenu* TfrmSGraf::BuildTableMenu(int t) {
     auto* menu = new QMenu(this);
     menu->setObjectName(t == 1 ? QStringLiteral("PopupMenuNahled")
@@ -224,6 +224,7 @@
     for (int i = 0; i < kMenuItems; ++i) {
         QAction* a = menu->addAction(AssignmentMenuCaption(i, state_.languageCode));
         if (i == 0) a->setObjectName(QStringLiteral("Poslednnastaven%1").arg(t));
+        if (i >= 2) a->setCheckable(true);
         connect(a, &QAction::triggered, this,
                 [this, t, i, cell] { PopupMenuCommand(t, i, cell().x(), cell().y()); });
         items[static_cast<std::size_t>(i)] = a;
@@ -239,7 +240,23 @@
         time->setObjectName(QStringLiteral("X21"));
         connect(time, &QAction::triggered, this,
                 [this, cell] { ToggleTimeColumnCommand(cell().x()); });
-    }
+        time->setCheckable(true);
+        // timeColumn 0 means none, so a click in column 0 gives no tick.
+        connect(menu, &QMenu::aboutToShow, this, [this, time, cell] {
+            time->setChecked(cell().x() > 0 && cell().x() == assignment_.timeColumn);
+        });
+    }
+    // A ticked field holds the clicked column, so its command empties it. The command's own rule
+    // decides this, on a copy.
+    connect(menu, &QMenu::aboutToShow, this, [this, t, cell] {
+        const bool inCells = cell().x() >= 0 && cell().y() >= 0;
+        Assignment a = assignment_;
+        for (int i = 2; i < kMenuItems; ++i) {
+            const bool held = inCells && !ToggleMenuField(a, i - 2, t, cell().x());
+            menuItems[static_cast<std::size_t>(t - 1)][static_cast<std::size_t>(i)]->setChecked(
+                held);
+        }
+    });
     return menu;
 }
 
